The character rules fuzz target runs the item, ability, bag and crafting rules, but it never reaches the core rules: finding the gear-core row of an item, the convert-core row of an item and the over-core group of an item. Their tables are never given data either, so even a plain call would have nothing to match. Please have the target exercise these three lookups over the bag, with table rows that name items the bag holds, and provide a seed suited to them. Existing corpus inputs must keep their meaning, and runs must stay independent.

The target takes a raw character and Pran record, fills the table rows their ids lead to, and calls the rules over them. At the end of a run it arranges the two bags and then goes straight to clearing the tables. The core lookups, BASE_FindGearCoreRow, BASE_FindConvertCoreRow and BASE_GetOverCoreGroup, have no part in this, although they take an ItemInstance that comes from the same server data.

Calling them alone would achieve little. With g_GearCore, g_ConvertCore and g_OverCore all zero, a lookup for a real item has nothing to find, and the branch that compares refine levels is not entered for it. So the need has two halves: the tables must hold rows, and some of those rows must name items that the bag really holds.

Random rows do not solve the second half. An item id is a 16-bit value with about 26000 valid settings, so a row filled purely from the input rarely names an item in the bag. I therefore fill eight rows of each table from the pool and then write the id of bag slot k into row k. The rest of the row, including the key, stays under the fuzzer's control.

The order of the draws matters most here. Every draw from the pool moves the position for the draws after it, so filling the core tables beside the other tables would change what existing corpus files mean. I place the new draws after the two arranging calls, which are the last to take bytes today. An old input then produces the same arguments for every earlier rule and merely continues into the core rules.

That placement has one consequence. The comment above the arranging calls says that arranging comes last, which stops being true, so I reword it. The core rules see the arranged bag. This does no harm, because the rows are filled from that same arranged bag: row k and slot k agree whatever the arranging did. It probably helps, since compaction should move items towards the first slots, which are the ones the rows name.

The gear-core row needs one adjustment. Its cMinRefine is a signed byte, while the refine level of an item is a high nibble and so lies between 0 and 15. A raw byte is nearly always either negative, which every item satisfies, or above 15, which no item satisfies. Taking the remainder by 16 gives a value from -15 to 15, so the minimum can fall on either side of a real refine level.

As an example, let slot 0 hold item 2000 with byRefine 0x10, refine level 1, and let the pool give 100 for the minimum of row 0. Today no row is filled and no lookup is made. With the change, row 0 gets sItemId 2000 and cMinRefine 4, and the lookup uses the key of that row. By its documented contract the rule should answer -2, because level 1 is below 4, provided the item's filled record lets it carry a refine level.

If the item has byRefine 0xF0 instead, its level is 15, and the same row with minimum 4 is satisfied, so the lookup should return row 0. With the raw value 100 as the minimum, both items would end in the -2 case. The remainder is what makes the successful case reachable with a positive minimum.

The convert-core record is declared as 16 plain bytes, without named fields for the key or the items. I do not want the target to fix a layout that the record itself does not state. The held id is therefore written at one of the eight 16-bit positions, chosen by a pool byte, and the key passed to the lookup is one of the row's own bytes, also chosen by the pool. The fuzzer can then find the combination that matches, which a hard-wired offset might miss if it were wrong.

The over-core pair is simpler: an item id and a group. The group stays as the pool gave it and the id becomes the held one. The lookups then run for all 80 bag slots, while only the first eight slots supply rows. The later slots probably often end without a match, so the -1 path should be covered as well. The gear-core lookup also runs a second time with a drawn 32-bit key, which covers keys outside the range of the signed byte in the row.

Two extreme inputs deserve a check. When the pool is empty, each draw gives 0, so all remainders and positions are 0 and stay in range. When the character is all 0xFF, the item id is 65535, and as a 16-bit signed value in the row it becomes -1. No table is indexed by that id in the new code, so such an id only reaches the rules, which is exactly what the target should send them.

Independence between runs needs its own clearing. These rows have fixed positions rather than positions that depend on ids, so recording them in Touched would add three more sets for no benefit. Clearing the eight rows of each table right after the crafting row is enough. Refilling them in the next run would not be, because the core tables are filled at the very end, and all the earlier rules of that run would execute with the old rows still present.

The seed follows the same reasoning. I keep the two existing seeds as they are and append a third, so their numbering does not change. It reuses the first seed's character and pool, and puts eight different items, 2000 to 2007, in the first eight bag slots. Their refine levels are the odd numbers from 1 to 15, so the corpus starts with items that can lie below and above a row's minimum.

I discard the results, as the target already does with those of the arranging calls: its purpose is to find faults and undefined behaviour, and the exact answers belong in unit tests. Such a test could pin the boundary where the refine level equals cMinRefine, which should count as a match according to the rule's description. For this target, what to verify is that all three seeds run cleanly, and that running one input after another behaves the same as running it alone.

@@ -1,5 +1,6 @@
-// The item, ability, bag and crafting rules over a character and Pran record as the server sends
-// them, with the item, skill, set, title and crafting records they name filled from the input.
+// The item, ability, bag, crafting and core rules over a character and Pran record as the server
+// sends them, with the item, skill, set, title, crafting and core records they name filled from the
+// input. The core rules draw their bytes after all the others.
 // Layout: the 4616-byte character record, the 2028-byte Pran record, then a pool of bytes from
 // which the records are filled and the rule arguments taken (both padded with zeros when short).
 #include <algorithm>
@@ -57,6 +58,10 @@
     size_t position_ = 0;
 };
 
+// Rows filled in each of the three core tables, from row 0 on. Row k names the item in bag slot k,
+// so the number must not exceed the 31 rows of the smallest table or the slots of the bag.
+constexpr int kCoreRowCount = 8;
+
 // Records touched in one run, cleared afterwards so that runs stay independent.
 struct Touched {
     // One set of row indices for each table. The result of insert doubles as the first-time test,
@@ -86,6 +91,54 @@
     for (int id : touched.titles) std::memset(&g_TitleLevel[id], 0, sizeof(g_TitleLevel[id]));
     for (int id : touched.rows2) std::memset(&g_Reinforce2[id], 0, sizeof(Reinforce2Row));
     for (int id : touched.rows3) std::memset(&g_Reinforce3[id], 0, sizeof(Reinforce3Row));
+}
+
+// Fills the first rows of the gear-core, convert-core and over-core tables. A row drawn whole would
+// hardly ever name an item of the bag, so each gets the id of one bag slot written into it.
+void FillCoreTables(Pool& pool, const CharacterRecord* character) {
+    for (int k = 0; k < kCoreRowCount; ++k) {
+        const int16_t held = static_cast<int16_t>(character->Bag[k].wItemId);
+
+        GearCoreRecord& gear = g_GearCore[k];
+        pool.Fill(&gear, sizeof(gear));
+        gear.sItemId = held;
+        // Refine levels end at 15. A raw byte would nearly always be a minimum that every item
+        // meets or that none does; the signed remainder lies between -15 and 15.
+        gear.cMinRefine = static_cast<int8_t>(gear.cMinRefine % 16);
+
+        // The record names no fields, so the input chooses which 16-bit position holds the id.
+        ConvertCoreRecord& convert = g_ConvertCore[k];
+        pool.Fill(&convert, sizeof(convert));
+        const size_t position = pool.Next() % (sizeof(convert.Data) / sizeof(held));
+        std::memcpy(convert.Data + position * sizeof(held), &held, sizeof(held));
+
+        OverCoreEntry& over = g_OverCore[k];
+        pool.Fill(&over, sizeof(over));
+        over.sItemId = held;
+    }
+}
+
+// Looks up every bag slot. The first kCoreRowCount slots are named by a row; the others match only
+// when they hold the same item as one of those.
+void RunCoreRules(Pool& pool, const CharacterRecord* character) {
+    for (int slot = 0; slot < kBagSlotCount; ++slot) {
+        const ItemInstance* item = &character->Bag[slot];
+        const int row = slot % kCoreRowCount;
+        BASE_FindGearCoreRow(g_GearCore[row].cKey, item);
+        // A drawn key too, since the parameter is wider than the signed byte of the row.
+        BASE_FindGearCoreRow(pool.Int(), item);
+        // One of the row's own bytes serves as the key, again chosen by the input.
+        const ConvertCoreRecord& convert = g_ConvertCore[row];
+        BASE_FindConvertCoreRow(convert.Data[pool.Next() % sizeof(convert.Data)], item);
+        BASE_GetOverCoreGroup(item);
+    }
+}
+
+// The filled rows are always the same ones, so they need no entry in Touched.
+void ClearCoreTables() {
+    std::memset(g_GearCore, 0, kCoreRowCount * sizeof(GearCoreRecord));
+    std::memset(g_ConvertCore, 0, kCoreRowCount * sizeof(ConvertCoreRecord));
+    std::memset(g_OverCore, 0, kCoreRowCount * sizeof(OverCoreEntry));
 }
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
@@ -114,6 +167,14 @@
     // Ends ten bytes into the Pran record: the character is all 0xFF, the rest of the Pran is
     // zero, and the pool is empty, so each draw gives 0.
     seeds.push_back(std::vector<uint8_t>(sizeof(CharacterRecord) + 10, 0xFF));
+    // For the core rules: the first seed again, with a different item in each bag slot that a core
+    // row is filled from. The refine levels are the odd ones from 1 to 15, so that they can lie on
+    // both sides of a row's minimum.
+    for (int k = 0; k < kCoreRowCount; ++k) {
+        c->Bag[k].wItemId = static_cast<uint16_t>(2000 + k);
+        c->Bag[k].byRefine = static_cast<uint8_t>((2 * k + 1) << 4);
+    }
+    seeds.push_back(seed);
     return seeds;
 }
 
@@ -228,14 +289,23 @@
     BASE_GetRecipeRate(character, g_RecipeRate[0].nItemId, &missing);
     BASE_CountInvenItemsOfKind(character, pool.Int());
     BASE_SumReinforce3Bonus(character);
-    // Arranging comes last, so the rules above see the bag in the order the input gave it. The
-    // final argument runs from -1 to 4 here and from -1 to 2 for the Pran's bag.
+    // Arranging comes after the rules above, so they see the bag in the order the input gave it.
+    // The final argument runs from -1 to 4 here and from -1 to 2 for the Pran's bag.
     BASE_ArrangeInven(character, pool.Next() & 1, pool.Next() % 3, pool.Next() % 6 - 1);
     BASE_ArrangePranBag(pran, pool.Next() & 1, pool.Next() % 3, pool.Next() % 4 - 1);
+
+    // The core rules stand behind the arranging only because of their draws: here they leave the
+    // meaning of every earlier pool byte as it was. They work on the arranged bag, and the item
+    // records it names must still be filled.
+    FillCoreTables(pool, character);
+    RunCoreRules(pool, character);
 
     ClearTouched(touched);
     // The crafting row is not recorded in Touched and needs its own clearing; recipe and rate row
     // 0 are simply filled anew by the next run.
     std::memset(&g_MakeItems[product], 0, sizeof(MakeItemRecord));
+    // The core rows are filled late in a run, so without this the next run's earlier rules would
+    // execute with the old rows in place.
+    ClearCoreTables();
     return 0;
 }
